When a field's row is written, the rule that turns a series into its summary columns is spelled out twice, once for the quantities and once for the relative yield, and each copy counts its columns in a different way. State that rule once, so that a later change to the summaries or to their NULLs cannot reach one group and miss the other. The written results must stay the same.

In `Add`, two neighbouring loops do the same job on the `feature`. The first goes through `result.series` and, for every entry of `kSummaries`, writes either NULL or `study::StatisticOf(series, summary)`, advancing a running `column` as it goes. The second does this for `result.relativeYield`, but it counts with an index `s` up to `std::size(kSummaries)`, casts it, and computes `at` from `impl.firstYieldSummaryColumn`. The rule is identical: an empty series gives NULL for all its summaries, and any other series gives one statistic per column. Because the loops look different, a reader has to work out that they agree, and whoever changes the rule has to find both.

I want one small function beside `SetId` that writes the summaries of a single series from a given first column. The two loops differ only in what they need afterwards: the quantities continue at the next free column, while the yield has a start of its own. If the function returns the column after the last one it writes, the quantity loop can pass that value on to the next series, and the yield call can ignore it. I could instead compute each start as `firstSummaryColumn` plus the quantity's index times the number of summaries, but that brings back the index and the cast that make the yield loop awkward. Folding the yield into the loop over `result.series` is no better, because the yield is optional and its start is recorded separately.

Suppose `firstSummaryColumn` is 3 and the third series is empty. Today the first two series fill columns 3 to 10, the empty one sets 11 to 14 to NULL, and the fourth starts at 15. With the function, the third call receives 11, sets the same four columns to NULL and returns 15, so the fourth series starts in the same place. For a relative yield of 0, 80, 60, 100 with `firstYieldSummaryColumn` at 43, element 0 is unused, and both forms write a final value of 100, a mean of 80, a minimum of 60 and a maximum of 100 to columns 43 to 46.

The case that needs care is the empty series. The column has to advance even when only NULLs are written, otherwise every later quantity lands under the wrong name. The increment therefore stays outside the choice between NULL and a value, and the comment about later quantities stays at the loop that depends on it. The check on `impl.relativeYield` also stays in `Add`, since a region without a crop probably has no such columns to write to.

No caller has to change: `writer.Add` keeps its arguments and the row gets the same values. A useful test writes a field whose project lacks a middle quantity and has a relative yield, then reads the columns back by name. It should find NULL in all four summaries of the missing quantity, the right statistics in the quantity after it, and the yield's own four values. A second field with an empty yield should give four NULLs there.

@@ -50,6 +50,20 @@
         feature.SetField(column, static_cast<GIntBig>(std::stoll(id)));
     else
         feature.SetField(column, id.c_str());
+}
+
+// Writes the summaries of one series in kSummaries's order, from the column first on, and returns
+// the column after them. An empty series gives NULL for all of them.
+int SetSummaries(OGRFeature& feature, int first, const std::vector<double>& series) {
+    int column = first;
+    for (const Summary summary : kSummaries) {
+        if (series.empty())
+            feature.SetFieldNull(column);
+        else
+            feature.SetField(column, study::StatisticOf(series, summary));
+        ++column;
+    }
+    return column;
 }
 
 void AddColumn(OGRLayer& layer, const char* name, OGRFieldType type, const std::string& path) {
@@ -273,25 +287,13 @@
         feature.SetFieldNull(impl.messageColumn);
     else
         feature.SetField(impl.messageColumn, result.message.c_str());
-    // An empty series gives NULL for all four summaries. Column advances once per summary either
-    // way, which keeps later quantities in their own columns.
+    // Column advances past an empty series' summaries too, which keeps later quantities in their
+    // own columns.
     int column = impl.firstSummaryColumn;
     for (const std::vector<double>& series : result.series)
-        for (const Summary summary : kSummaries) {
-            if (series.empty())
-                feature.SetFieldNull(column);
-            else
-                feature.SetField(column, study::StatisticOf(series, summary));
-            ++column;
-        }
+        column = SetSummaries(feature, column, series);
     if (impl.relativeYield)
-        for (std::size_t s = 0; s < std::size(kSummaries); ++s) {
-            const int at = impl.firstYieldSummaryColumn + static_cast<int>(s);
-            if (result.relativeYield.empty())
-                feature.SetFieldNull(at);
-            else
-                feature.SetField(at, study::StatisticOf(result.relativeYield, kSummaries[s]));
-        }
+        SetSummaries(feature, impl.firstYieldSummaryColumn, result.relativeYield);
     if (impl.network != nullptr)
         feature.SetField(impl.neighbourCountColumn,
                          static_cast<int>(impl.network->neighbours[index].size()));
